In the base list and the material list of the fusion, a valet that cannot be used is greyed or dimmed, but moving the cursor onto it shows the same help line as any usable valet. The player has to decide the row and dismiss a notice to learn why it is refused, one row at a time. While the cursor is on a refused valet, the help line should give the reason that the notice gives. Deciding the row should still open the notice, and the row's other highlight information should stay. If the reason has no text, the ordinary help line should remain.

Both valet lists mark a refused row in the filter they pass to the row builder. The base choice compares the raw level with the heredity sum, and the material choice asks Data::check_synthesis for a code. In either case the filter changes the row's colour and replaces its decide_callback with one that opens a notice. It leaves select_callback alone, so the highlight of a refused row is the same as that of a usable one. The colour tells the player that something is wrong, but the reason appears only after a decide.

The reason is already known when the row is filled. The material filter holds it in code, and the base filter has a single possible reason, Data::synthesis_level_too_low. These codes double as battle texts of group 0, the same group as UI::interface_text_group as far as I can tell from how the fusion screens read their texts. So no new text or mapping is needed: the number that selects the notice also selects the help line, and the two cannot disagree.

I want one helper that turns a row into a refused one, because the decide and the highlight must carry the same code. The two filters already contain nearly identical decide callbacks that differ only in that number. If I added a highlight next to each, there would be two pairs to keep in step. The helper, refuse_row, takes the screen, the row and the code and sets both callbacks. The colour stays with the filters, since the base list halves the lightness of the row's own colour and the material list uses list_colour_unavailable().

For the highlight I considered the hook of fill_valet_rows, which is called with a before flag, and publishing the reason on the call where the flag is false. I would have to be certain that this call comes after the ordinary help line, and the declaration does not promise that. The hook also runs for usable rows, so it would have to repeat the check. Wrapping the row's existing select_callback avoids both questions: the old callback runs first in full, and the reason is published after it.

Wrapping also keeps everything else the highlight does. The valet is still published as the highlighted unit, and in the material list the outcome race still goes out through the existing hook, since both probably happen inside the callback I keep. The vector argument is passed on as well, in case the old callback puts objects into it. This relies on the row having its select_callback before the filter sees it. That is probably so, because the filters already replace decide_callback and would have no effect if the builder set the callbacks afterwards.

publish_help_line is a protected member of the list base, so a free function cannot call it. Making the helper a member would mean declaring it in the header, which is more than this needs. Instead, each filter passes a small callable that forwards to its own publish_help_line. The helper calls it only after locking a weak pointer to the screen, in the same way as the other highlight callbacks here, so the captured this is never used once the screen has gone.

Take a base valet with a heredity sum of 12. At raw level 11 the present filter dims the row and its decide opens the notice for synthesis_level_too_low, while the highlight ends with the list's ordinary help line. With the new lines the colour and the notice are the same, but the highlight ends with the text of synthesis_level_too_low. At raw level 12 the comparison is false, refuse_row is not called, and the row keeps both of its callbacks.

In the material list, a valet for which check_synthesis returns synthesis_not_material now gets the text of that code as its help, and one refused with another code gets that code's text. A pair that returns synthesis_allowed skips the block. The base itself is still refused by address before the check, so it gets no row there and needs no reason. If the text of a code is empty, the helper publishes nothing further, and the help line from the old callback stays instead of being replaced by a blank one.

The text is looked up when the row is highlighted and not when it is filled, which matches how the base line in the material list reads its own help. The ordinary help line is published just before the reason on refused rows. These screens already publish several entries in a row during one highlight, so I expect the last one to stand, as it does elsewhere. The row under the cursor when the list opens should go through the same select_callback, but that still has to be checked in the running list.

A test should highlight a base row at level 11 with a heredity sum of 12 and expect the text of synthesis_level_too_low as the last help line, then do the same at level 12 and expect the ordinary one. For the material list it should take a refused pair, check that the help matches the code, and check that the outcome race is still published. It should also decide both refused rows and confirm that the notice carries the same code as before. A last case with no text loaded for the code should leave the ordinary help line standing.

@@ -5,11 +5,14 @@
  * outcome. Confirming runs the fusion and sends a fusion_result_t back the same way: on_start of
  * the screens below hands it on before it fills a list. A cancel carries no result, so the screen
  * below resumes, except the pre-skill screen, which steps back too. Highlight callbacks publish
- * what the cursor stands on through observables(), which may be null.
+ * what the cursor stands on through observables(), which may be null. A valet that the base or the
+ * material list refuses keeps its row; its help line gives the reason, and its decide opens the
+ * notice with the same text.
  */
 #include "camp/fusion_states.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,6 +96,29 @@
     // must still have the skill active.
     const bool in_band = entry.source == 2 || (entry.min_level <= level && level < entry.level_limit);
     return in_band && valet.has_active(entry.skill);
+}
+
+// Publishes a text as the help line of the screen that made it.
+using help_line_t = std::function<void(const shared_wstring_t&)>;
+
+// Makes a valet row a refused one: its decide opens the notice of the code, and its highlight ends
+// with the code's text as the help line. The colour is left to the caller.
+void refuse_row(UI::base_ui_state_ex& screen, wm::list_item_t& row, std::int32_t code, help_line_t publish) {
+    UI::base_ui_state_ex* const owner = &screen;
+    row.decide_callback = UI::while_menu_open(screen, [owner, code](std::int32_t button) {
+        owner->open_notice(UI::notice_param_t(code), UI::device_of_button(button));
+    });
+    // The highlight the row already has runs first, so the valet is still published. The reason
+    // then takes the place of the ordinary help line, which stays when the code has no text.
+    const std::weak_ptr<const void> alive = screen.weak_from_this();
+    row.select_callback = [alive, code, shown = row.select_callback,
+                           publish = std::move(publish)](std::vector<std::shared_ptr<const void>>& held) {
+        const auto keep = alive.lock();
+        if (!keep) return;
+        if (shown) shown(held);
+        const shared_wstring_t reason = UI::bt_text(UI::interface_text_group, code);
+        if (!reason.view().empty()) publish(reason);
+    };
 }
 
 // An unselectable row with the text in column 2.
@@ -290,14 +316,12 @@
             // and cursor by reference, so it must not be used after this function returns.
             if (wanted && valet.valet_id == *wanted) cursor = static_cast<std::int32_t>(rows.size());
             // A base needs a raw level of at least its heredity sum. With a sum of 12, level 11 is
-            // dimmed and its decide opens the notice, while level 12 keeps the normal decide. The
-            // row stays in the list so the player can still look at the valet and learn the
-            // reason.
+            // dimmed and refused, while level 12 keeps the normal decide and help. The row stays
+            // in the list so the player can still look at the valet and read the reason.
             if (valet.level_state.raw_level.value < Data::make_valet_summary(valet).heredity_sum) {
                 row.color = dimmed_row_colour(row);
-                row.decide_callback = UI::while_menu_open(*this, [this](std::int32_t button) {
-                    open_notice(UI::notice_param_t(Data::synthesis_level_too_low), UI::device_of_button(button));
-                });
+                refuse_row(*this, row, Data::synthesis_level_too_low,
+                           [this](const shared_wstring_t& reason) { publish_help_line(reason); });
             }
             return true;
         });
@@ -393,14 +417,13 @@
             // false refuses its row.
             if (&valet == base) return false;
             const std::int32_t code = Data::check_synthesis(*base, valet);
-            // The code that is not synthesis_allowed serves directly as the notice's parameter, so
-            // the text shown follows the reason. The row remains in the list in the unavailable
+            // The code that is not synthesis_allowed selects both the notice and the help line, so
+            // the two texts follow the same reason. The row remains in the list in the unavailable
             // colour.
             if (code != Data::synthesis_allowed) {
                 row.color = list_colour_unavailable();
-                row.decide_callback = UI::while_menu_open(*this, [this, code](std::int32_t button) {
-                    open_notice(UI::notice_param_t(code), UI::device_of_button(button));
-                });
+                refuse_row(*this, row, code,
+                           [this](const shared_wstring_t& reason) { publish_help_line(reason); });
             }
             return true;
         },
